Some rows of the full-disk test can pass without proving what they claim. The Word row guards an old .xlsx file, and neither office row puts an old file under the name the new export would take. The settings row accepts any refused write, even one unrelated to the full disk. A success message shown before the error is caught only if its text ends in "gespeichert.". A failed preparation of the old file does not end the row. Each of these should be checked properly, counting only messages from the write itself, so that a pass really means the old files survive a full disk.

The test has to show that a write on a full disk leaves the old file whole, leaves no temporary and tells the user the truth. Its basic mechanism is sound: the write runs under a file size limit of 2048 bytes, then the old bytes and the folder listing are compared. The trouble is in the rows around that mechanism, because several of them can stay green for a reason other than the one they name.

The office rows are the clearest case. Excel and Word share one path, "Strom Büro 2026-03-01 08-00-00.xlsx", so the Word row protects a spreadsheet that a document export has no reason to touch. The time stamp is also a fixed past one, while the export takes its stamp from the program's clock, which the test probably fixes at another moment. The old file is therefore just a neighbour, and an exporter that wrote straight over an export of the same second would still pass.

I want the old file to sit exactly where the new export would go. I could write a second literal with the fixed clock's stamp, but that would repeat the naming format in the test and quietly stop colliding if the format changed. `newExportPath` is declared with the other export functions and gives the next free name for a meter and an extension. Asking it for the path, with "xlsx" or "docx" by row, yields the name the export would choose. Its contract promises that a taken name gets " (2)" and that exports do not overwrite each other, so the old file must survive.

That function can return an empty text together with a reason, so the row checks for this and shows the reason. It may also create the file it names, which does no harm, because the old bytes are written over that path before anything is compared. The export from 1 March stays as a second old file with the row's own extension, so the present check on a neighbouring export is kept rather than replaced.

With two old files in some rows and one in the others, a small list holds whatever must survive. Each file in it gets `kOld` before the write and is compared with `kOld` afterwards. The second path is empty for the rows that have only the target, and then the list holds just that one. The folder listing is still taken after the old files exist, so both count as present beforehand and a leftover " (2)" file would show up.

The preparation has a flaw of its own. `writePlain` uses `QVERIFY` and `QCOMPARE`, and in a helper these macros return only from the helper. If the folder cannot be made, the failure is recorded, yet the row carries on, runs the write and adds misleading failures. I make the helper return a bool and put the `QVERIFY2` in the row, where it ends the row and names the path. The result also includes `flush()`, because `QFile::write` can report the full count while the bytes are still in the buffer.

The settings row expects silence, since `write` shows "geschrieben" only when `Settings::write` returns true. An empty result therefore proves that the write was refused, but not why. If the settings could not be written at all, for instance because of a wrong path, `seen` would be empty, the old bytes would be untouched and the row would pass without the limit playing any part. The other rows do not have this gap, as their expected message ends with the full-disk cause.

A control run closes it: the same write again, with a limit of one megabyte. It must show the information message "geschrieben", and the file must then be larger than the small limit. The new settings carry 3000 characters in `lastObjekt`, so the file exceeds 2048 bytes once it is written. I do this for the settings row alone. A successful office export would go on to hand its file to an office program, which a test should not start, and those rows already prove the cause through the message text.

The control run has to come after the comparisons with `kOld`, since it really replaces the file. It starts from the same state as the first run: the child process has its own copy of the recorded messages, so nothing from the limited run leaks into it. The two limits become named constants, and the comment on the 3000 characters then refers to the constant instead of repeating the number.

The check against a success message looks for "gespeichert." at the end of a line. Suppose the recorded messages were "2 Die Tabelle wurde erstellt." followed by the correct error. The present checks look at the last message and at that one word, so they accept the pair. Success is reported with the kind `Information`, whose value is 2, so I also refuse any line that starts with "2 ". The word check stays beside it. An overwrite question still passes, because I demand nothing of its kind.

That stricter check makes it matter which messages are counted. `shown` prints everything the presenter has recorded, including anything shown while the row was set up, such as when the preview opens. I empty the `messages` list just before the write. I do not call the presenter's `clear()`, because it probably drops the scripted answers too, and the overwrite question needs its `BtnYes`.

What the test should pin down follows from this. For Word, the guarded files go from one .xlsx of another day to two .docx files, one of them under the very name the export wants. For the settings, the result under 2048 bytes is still empty, and with room it is "2 geschrieben" plus a line break. The full-disk cause and the comparison of folder entries remain as they are, so no row becomes more lenient.

@@ -29,6 +29,10 @@
 const QByteArray kOld = QByteArrayLiteral("[WINDOW]\r\nLeft=40\r\n; the bytes that were there\r\n");
 // The cause of the error is expected as the tail of each error message.
 const QString kFullDisk = QStringLiteral("Auf dem Datenträger ist nicht genügend freier Speicherplatz.");
+// The largest file in bytes on the full disk: more than kOld, less than any new file.
+constexpr long kFullDiskLimit = 2048;
+// The largest file in bytes when the disk has room for the new settings.
+constexpr long kRoomyLimit = 1024 * 1024;
 
 QByteArray readFile(const QString &path)
 {
@@ -37,12 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writePlain(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// False when the bytes did not reach the file. The caller checks it, because a QVERIFY in here
+// would leave only this function and let the row go on.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entries(const QString &folder)
@@ -112,6 +118,8 @@
         const QStringList info{QStringLiteral("Strom Büro"), QStringLiteral("Zählernummer: 4711")};
         const zxtest::ShownTable table = zxtest::readingsTable(true, 400);
         QString path;
+        QString earlier; // a second old file in the same folder; empty when the row has none
+        QString reason;
         std::function<void()> write;
         std::unique_ptr<zxtest::DbFixture> fx;
         std::unique_ptr<TDLG_Preview> preview;
@@ -125,8 +133,14 @@
             break;
         case Excel:
         case Word:
-            // An earlier export stays as it is; the new one leaves nothing behind.
-            path = zx::exportFolder() + QStringLiteral("/Strom Büro 2026-03-01 08-00-00.xlsx");
+            // The clock stands still, so the export would take this very name; with the old file
+            // there it has to choose another one. An export of another day lies beside it. Both
+            // stay as they are, and the new one leaves nothing behind.
+            path = zx::newExportPath(info.first(), writer == Excel ? QStringLiteral("xlsx") : QStringLiteral("docx"),
+                                     &reason);
+            QVERIFY2(!path.isEmpty(), qPrintable(reason));
+            earlier = zx::exportFolder() + QStringLiteral("/Strom Büro 2026-03-01 08-00-00.") +
+                      QFileInfo(path).suffix();
             write = [&, writer] {
                 if (writer == Excel)
                     zx::ExportExcel(&info, &table, QStringLiteral("Summe"));
@@ -155,8 +169,8 @@
                 env.printerCount = 1;
                 zx::Settings s;
                 s.read(path, env);
-                // 3000 characters make the new settings larger than the 2048 used as the limit
-                // below, so the write cannot fit.
+                // 3000 characters make the new settings larger than kFullDiskLimit, so the write
+                // cannot fit on the full disk; it does fit within kRoomyLimit.
                 s.lastObjekt = QString(3000, QLatin1Char('x'));
                 if (s.write(path))
                     zx::showInformation(QStringLiteral("geschrieben"));
@@ -165,24 +179,41 @@
         }
         // The old bytes are written before the folder is listed, so before already contains the
         // target file.
-        writePlain(path, kOld);
+        QStringList oldFiles{path};
+        if (!earlier.isEmpty())
+            oldFiles << earlier;
+        for (const QString &oldFile : oldFiles)
+            QVERIFY2(writePlain(oldFile, kOld), qPrintable(oldFile));
+        // Only what the write shows counts, not what setting up the row may have shown. The
+        // scripted answers stay.
+        m_messages->messages.clear();
         const QString folder = QFileInfo(path).absolutePath();
         const QStringList before = entries(folder);
 
         // The messages are read inside the callback, so they are captured before the callback
         // returns.
-        const QByteArray seen = zxtest::runWithFileSizeLimit(2048, [&] {
-            write();
-            return shown(*m_messages);
-        });
-
-        QCOMPARE(readFile(path), kOld);
+        const auto runLimited = [&](long maxBytes) {
+            return zxtest::runWithFileSizeLimit(maxBytes, [&] {
+                write();
+                return shown(*m_messages);
+            });
+        };
+        const QByteArray seen = runLimited(kFullDiskLimit);
+
+        for (const QString &oldFile : oldFiles)
+            QCOMPARE(readFile(oldFile), kOld);
         QCOMPARE(entries(folder), before);
         // seen ends in '\n', so split yields an empty last element, and the final message is the
         // element at size − 2.
         const QByteArrayList lines = seen.split('\n');
+        // How the line of an information message starts, the kind that reports success.
+        const QByteArray information = QByteArray::number(int(zx::DialogKind::Information)) + ' ';
         if (error.isEmpty()) {
             QCOMPARE(seen, QByteArray()); // no message, above all no success
+            // The same write goes through when there is room, so it was the limit that stopped it.
+            const QByteArray written = information + "geschrieben\n";
+            QCOMPARE(runLimited(kRoomyLimit), written);
+            QVERIFY(QFileInfo(path).size() > kFullDiskLimit);
             return;
         }
         // The overwrite question may come first; the error is the last word, with its cause.
@@ -192,6 +223,9 @@
         QVERIFY2(lines.size() >= 2 && lines.at(lines.size() - 2).startsWith(expected), seen.constData());
         // "gespeichert." at the end of a line would be a success message and must never appear.
         QVERIFY2(!seen.contains("gespeichert.\n"), seen.constData());
+        // Nor may success be reported in other words before the error.
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.startsWith(information), seen.constData());
     }
 
 private:
